The test for a level's character fog claims that this fog affects the characters alone, but it cannot show that. The white character it draws covers the whole screen, so no part of the level is visible, and a pass that put the level in the characters' fog as well would still pass. The character also stands only at depth 30, never nearer. Let the level show beside the character and check that it keeps its own fog, and check a character at depth 10 as well, for the same three fog settings.

The test is called ALevelsCharacterFogFogsItsCharactersAlone, and its name makes two claims. The first is that characters take the fog their level gives them. The second is that nothing else takes it. The present lines measure the first claim at one patch in the middle of the screen, and they measure the second nowhere.

The cause lies in draw_wall. Its corners run from 0 to 640 across and from 0 to 480 down, so the stand-in character fills the picture. Whatever fog the level is drawn in is hidden behind the wall. If the scene pass set the characters' fog too early, or failed to put the level's fog back, the patch at (320, 240) would read the same and the test would pass.

This matters because of what the fog interface promises. Characters are drawn with their own distances only where the level gave them, and otherwise they stand in the level's fog. The level keeps its own distances in both situations. A leak would be easy to see in play, since the ground near the camera would fill with fog, so it deserves a check on the picture.

The second gap is depth. Wall_depth is a variable, but it stays at 30 for all three cases. With the fog from 6 to 20 the wall is past the far end, so its share of fog is 1. With 20 to 60 the share is about 0.50, and with the level's 35 to 50, which the renderer starts at 25, it is about 0.33. No case has a character standing in front of the fog's start, where it should be plain white.

For the level, I let the wall end at column 400 instead of 640. The patch in the middle, which spans columns 318 to 322, is still wholly on the wall, so the three existing measurements keep their place and their tolerance. The columns to the right of the wall then show the level, drawn in the same pass as the character. That is exactly the situation in which a leak would appear.

I compare those columns with a reference frame that has the same character but no character fog. A frame without any character would also be possible, but it could differ for reasons that have nothing to do with fog, such as something the pass draws because a main character exists. Keeping the character in the reference leaves its fog and its depth as the only things that vary, and its depth shows only on the wall.

An equality check can pass for a bad reason: if the right side were empty, no fog would ever change it. So I first draw the level itself in a fog from 6 to 20 and require more than 1000 pixels beside the wall to differ from the reference. This is an assertion that stops the test, because the later comparisons mean nothing without it. The level's fog goes back to 35 to 50 before the cases run.

The comparison needs to ignore the wall, which changes colour from case to case. pixels_changed already counts differing pixels, so I give it an optional first column that defaults to 0. Calls with three arguments then count every pixel as they do now. The buffer holds three bytes per pixel with rows one after another, so the column is the pixel index modulo the image width. In a 640-wide image, byte offset 1200 is pixel 400, which is skipped when the first column is 408, and offset 1224 is pixel 408, which is counted.

I start the comparison 8 columns beyond the wall's edge, so that the edge itself cannot matter. The tolerance is 20 levels, and fewer than 10 pixels may exceed it. Requiring an exact match would be stricter than the purpose needs. A real leak of the fog from 6 to 20 would be far larger: a level point at depth 10 would take about 57 percent of the fog's colour, while under the level's own fog it takes none.

For the depth, I put a depth in each case and set Wall_depth from it, then repeat the three fog settings at depth 10. I considered drawing two characters at different depths in one frame. That would need a second spot on the screen where nothing of the level stands in front of the wall, and I would have to check that spot against the level's layout. The middle is already clear down to depth 30, so it is clear to depth 10 as well.

The expected values follow from the formula the test already uses, linear in 1 / depth. With the fog from 6 to 20 and the wall at depth 10, a is 0.1667, b is 0.0495 and z is 0.1, so the share is about 0.569. White mixed with the fog colour 200, 40, 60 then gives about 224, 133 and 144. If the character wrongly stood in the level's fog it would be 255 in each channel, so green alone misses by more than 120 levels against a tolerance of 8.

With the fog from 20 to 60 at depth 10, a is 0.05 and z is 0.1, so the fraction is negative and the clamp makes it 0: the wall stays white. The case without a character fog gives the same result, because the level's fog starts at 25. At depth 30 the results stay as they are today, for example a share of 1 for 6 to 20, where the unclamped value is about 1.14.

The computation now serves two sets of distances, so I move it into a small function that takes near, far and depth. The rule that a fog starts no later than half its far distance moves there too. It is harmless for the character fogs, since 6 is below 10 and 20 is below 30. For the level it still turns 35 into 25. The test thus states the rule once and applies it alike to both kinds of fog.

Each case also gets a name of its own, used for its screenshot and for its trace. At present both cases with a character fog write the same picture name, so the later one replaces the earlier, and six cases would make that worse. At the end Wall_depth goes back to 30, next to the fog resets that are already there. The test stays on OpenGL, because the expected mix is the one this renderer makes.

@@ -4,7 +4,8 @@
 // and is gone after; a lamp's glow grows while the lamp is seen and shrinks
 // when a screen comes between it and the camera; the selected hero stands
 // in its ring; a hero's blob shadow darkens a soft spot of ground under him
-// under every renderer.
+// under every renderer; a level's character fog takes its characters, near
+// and far, and leaves the level beside them in its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,15 +91,19 @@
   return img;
 }
 
-// Pixels that differ by more than `tolerance` in some channel.
-int pixels_changed(const ScreenImage& a, const ScreenImage& b, int tolerance) {
+// Pixels that differ by more than `tolerance` in some channel, counted from
+// column `left` of each row on.
+int pixels_changed(const ScreenImage& a, const ScreenImage& b, int tolerance, int left = 0) {
   int n = 0;
-  for (size_t i = 0; i + 2 < a.bgr.size() && i + 2 < b.bgr.size(); i += 3)
+  for (size_t i = 0; i + 2 < a.bgr.size() && i + 2 < b.bgr.size(); i += 3) {
+    const int column = static_cast<int>(i / 3 % static_cast<size_t>(a.w));
+    if (column < left) continue;
     for (int c = 0; c < 3; c++)
       if (std::abs(a.bgr[i + c] - b.bgr[i + c]) > tolerance) {
         n++;
         break;
       }
+  }
   return n;
 }
 
@@ -405,13 +410,16 @@
   shadows_load();
 }
 
-// A screen-filling white wall at a depth, drawn as a character's model is:
-// fogged as the screen's fog stands while it is drawn.
+// A white wall at a depth, drawn as a character's model is: fogged as the
+// screen's fog stands while it is drawn. It covers the screen's middle and
+// all to the left of it; from column WALL_RIGHT on the level itself shows.
+constexpr int WALL_RIGHT = 400;
 float Wall_depth = 30.0f;
 void draw_wall(int, int, int) {
   GrVertex v[4];
   GrVertex* list[4];
-  const float corners[4][2] = {{0, 0}, {640, 0}, {640, 480}, {0, 480}};
+  const float right = WALL_RIGHT;
+  const float corners[4][2] = {{0, 0}, {right, 0}, {right, 480}, {0, 480}};
   for (int i = 0; i < 4; i++) {
     v[i].sx = corners[i][0];
     v[i].sy = corners[i][1];
@@ -428,12 +436,22 @@
   return 1;
 }
 
+// The share of the fog's colour at a depth, as the OpenGL renderer mixes it:
+// linear in 1 / depth from near to far, the fog starting no later than half
+// its far distance (the level's 35 to 50 runs from 25).
+double fog_share(double near_dist, double far_dist, double depth) {
+  const double a = 1.0 / std::min(near_dist, far_dist * 0.5);
+  const double b = 1.0 / (far_dist * 1.01), z = 1.0 / depth;
+  return std::clamp((a - z) / (a - b), 0.0, 1.0);
+}
+
 // A level whose table gives its characters a fog of their own draws them in
 // it: a character 30 from the eye, within the level's fog (35 to 50) and
 // beyond the characters' (6 to 20), is all in the fog's colour; with the
-// characters' fog 20 to 60 it takes the fog by depth as the renderer mixes
-// it, linear in 1 / depth from near to far; and a level without one leaves
-// its characters in the level's fog.
+// characters' fog 20 to 60 it takes the fog by depth; and a level without
+// one leaves its characters in the level's fog. A character 10 from the eye
+// is part way into the fog from 6 and clear of the other two. Whatever fog
+// the characters have, the level beside them stays in its own.
 TEST_F(LevelDressing, ALevelsCharacterFogFogsItsCharactersAlone) {
   use_renderer(GR_OPENGL);
   ASSERT_NO_FATAL_FAILURE(load_level(DEMO_LEVEL_OUTDOOR, "demo_outdoor"));
@@ -445,26 +463,42 @@
   s.camera = camera;
   s.characters = one_wall;
   scene_set_services(s);
+  // The level beside the wall, in its own fog and no character fog given.
+  const int beside = WALL_RIGHT + 8;
+  fog_reset_character();
+  const ScreenImage level = frame("char_fog_level");
+  ASSERT_EQ(level.w, 640);
+  // The characters' narrow fog would show there, were the level drawn in it.
+  fog_set(6.0f, 20.0f);
+  const ScreenImage narrow = frame("char_fog_narrow");
+  fog_set(35.0f, 50.0f);
+  ASSERT_GT(pixels_changed(level, narrow, 20, beside), 1000) << "some of the level to fog beside the wall";
   struct Case {
+    const char* name;
     bool given;
     float near_dist, far_dist;
-  } cases[] = {{true, 6.0f, 20.0f}, {true, 20.0f, 60.0f}, {false, 0.0f, 0.0f}};
+    float depth;
+  } cases[] = {{"char_fog_beyond", true, 6.0f, 20.0f, 30.0f},
+               {"char_fog_amid", true, 20.0f, 60.0f, 30.0f},
+               {"char_fog_none", false, 0.0f, 0.0f, 30.0f},
+               {"char_fog_near_amid", true, 6.0f, 20.0f, 10.0f},
+               {"char_fog_near_clear", true, 20.0f, 60.0f, 10.0f},
+               {"char_fog_near_none", false, 0.0f, 0.0f, 10.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wall_depth = c.depth;
     if (c.given) fog_set_character(c.near_dist, c.far_dist);
     else fog_reset_character();
-    const ScreenImage img = frame(c.given ? "char_fog" : "char_fog_none");
-    // The share of the fog's colour. The renderer starts a fog no later
-    // than half its far distance: the level's 35 to 50 runs from 25.
-    const double near_dist = c.given ? c.near_dist : std::min(35.0, 50.0 * 0.5);
-    const double far_dist = c.given ? c.far_dist : 50.0;
-    const double a = 1.0 / near_dist, b = 1.0 / (far_dist * 1.01), z = 1.0 / Wall_depth;
-    const double fogged = std::clamp((a - z) / (a - b), 0.0, 1.0);
+    const ScreenImage img = frame(c.name);
+    const double fogged =
+        c.given ? fog_share(c.near_dist, c.far_dist, c.depth) : fog_share(35.0, 50.0, c.depth);
     const Rgb p = patch(img, 320, 240, 2);
-    SCOPED_TRACE(std::to_string(c.near_dist) + " " + std::to_string(c.far_dist));
     EXPECT_NEAR(p.r, 255.0 * (1.0 - fogged) + 200.0 * fogged, 8.0);
     EXPECT_NEAR(p.g, 255.0 * (1.0 - fogged) + 40.0 * fogged, 8.0);
     EXPECT_NEAR(p.b, 255.0 * (1.0 - fogged) + 60.0 * fogged, 8.0);
-  }
+    EXPECT_LT(pixels_changed(level, img, 20, beside), 10) << "the level keeps its own fog";
+  }
+  Wall_depth = 30.0f;
   fog_reset_character();
   fog_set_colour(0, 0, 0);
   s.characters = nullptr;
